The test build of the installer says that each wait variable is a whole number of milliseconds from 1 to 600000 and that other values are ignored. The reader is looser than that: it takes leading blanks and signs, and some negative numbers even turn into a valid wait. Please make it accept plain decimal digits within the range and nothing else, and restructure the reading so that the variables and the bounds they set stand together in one list.

`ReadBound` fetches one variable, parses it with `std::strtoull` and stores the result when the whole text is consumed and the number lies between 1 and 600000. `main` calls it six times, each time with a variable name and the address of a `RunBounds` member. The heading promises a whole number from 1 to 600000 and says that other values are ignored. The check on `end` suggests that the reader is strict, but it only covers what follows the number.

The cause is what `strtoull` accepts before the digits. It skips white space, takes an optional plus or minus sign, and applies a minus by negating in the unsigned type instead of failing. So `" 500"` and `"+500"` both set a bound of 500 ms today. `"-18446744073709550616"` wraps around to 1000, passes the range check and sets a bound of one second. A small negative such as `"-5"` is refused, but only because it wraps to a huge number. For a program whose purpose is to give tests exact control over waits, a malformed setting should not quietly become a different wait.

I could keep `strtoull` and test that the first character is a digit. That closes the gap, but it leaves the rule split between a guard, the end check and the range check. `std::from_chars` on an `unsigned` already has the grammar I want: it takes no white space, no plus sign and, for an unsigned type, no minus sign. It reports overflow through its error code, and it does not depend on the locale. What remains is to require that it stops at the end of the text and that the number is in range.

I also replace the six calls with a table that pairs each name with a pointer to a `RunBounds` member. The calls differ only in those two things, so a loop over the table keeps the parsing and the assignment in one place, and `main` just passes the finished bounds to `WinMain`. A later bound then needs one table row besides its description in the heading. The names, the members they set and the order of reading stay as they are.

The edge cases keep their present results where the present result matches the heading. An unset variable leaves the default from `RunBounds`. An empty text, `"0"`, `"600001"` and `"500ms"` are ignored before and after, while `"1"` and `"600000"` are accepted before and after. A number too large for `unsigned` now fails with an error code instead of failing the range check, with the same outcome. The visible difference is that `" 500"`, `"+500"` and `"-18446744073709550616"` now leave the default in place. A test script that sets a value with a leading blank or plus would lose its override; that is probably nobody, but it is worth a search through the end-to-end tests.

The heading has to spell out the stricter rule, since it is where a test author looks. A test should pin down both ends of the range, the three values that change, and that each of the six variables reaches its own member, because a swapped row in the table would still compile.

@@ -14,10 +14,13 @@
 //   NUVAREL_TEST_DOWNLOAD_FLOOR_WINDOW_MS the window of the download's speed
 //                                         floor
 //
-// Each is a whole number of milliseconds from 1 to 600000; other values are
-// ignored.
+// Each is a whole number of milliseconds from 1 to 600000, in decimal digits
+// alone; any other value (empty, with a sign, a blank or a unit) is ignored.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/elevated/elevated_env.h"
 #include "src/program_globals.h"
@@ -25,12 +28,32 @@
 
 namespace {
 
-void ReadBound(const char* name, std::chrono::milliseconds* bound) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return;
-  char* end = nullptr;
-  const unsigned long long ms = std::strtoull(text, &end, 10);
-  if (end != text && *end == '\0' && ms > 0 && ms <= 600000) *bound = std::chrono::milliseconds(ms);
+// Each variable with the bound it sets.
+constexpr struct {
+  const char* name;
+  std::chrono::milliseconds RunBounds::*member;
+} kBounds[] = {
+    {"NUVAREL_TEST_HANDOVER_WAIT_MS", &RunBounds::handover_wait},
+    {"NUVAREL_TEST_SILENT_HANDOVER_WAIT_MS", &RunBounds::silent_handover_wait},
+    {"NUVAREL_TEST_INSTALL_THREAD_WAIT_MS", &RunBounds::install_thread_wait},
+    {"NUVAREL_TEST_INSTALLING_FLAG_WAIT_MS", &RunBounds::installing_flag_wait},
+    {"NUVAREL_TEST_APP_INFO_FALLBACK_MS", &RunBounds::app_info_fallback_wait},
+    {"NUVAREL_TEST_DOWNLOAD_FLOOR_WINDOW_MS", &RunBounds::download_floor_window},
+};
+
+// The shipped bounds, with those the environment sets in their place.
+RunBounds ReadBounds() {
+  RunBounds bounds;
+  for (const auto& [name, member] : kBounds) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;  // unsigned: from_chars then takes no minus sign
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc() && rest == end && ms > 0 && ms <= 600000) bounds.*member = std::chrono::milliseconds(ms);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -46,12 +69,5 @@
 [[maybe_unused]] static const bool kProgramGlobals = BuildProgramGlobals();
 
 int main() {
-  RunBounds bounds;
-  ReadBound("NUVAREL_TEST_HANDOVER_WAIT_MS", &bounds.handover_wait);
-  ReadBound("NUVAREL_TEST_SILENT_HANDOVER_WAIT_MS", &bounds.silent_handover_wait);
-  ReadBound("NUVAREL_TEST_INSTALL_THREAD_WAIT_MS", &bounds.install_thread_wait);
-  ReadBound("NUVAREL_TEST_INSTALLING_FLAG_WAIT_MS", &bounds.installing_flag_wait);
-  ReadBound("NUVAREL_TEST_APP_INFO_FALLBACK_MS", &bounds.app_info_fallback_wait);
-  ReadBound("NUVAREL_TEST_DOWNLOAD_FLOOR_WINDOW_MS", &bounds.download_floor_window);
-  return WinMain(platform::resources::CurrentModule(), bounds);
+  return WinMain(platform::resources::CurrentModule(), ReadBounds());
 }
